The download tests cover ArtifactDownloader mostly with its default settings, and PluginInstaller::download, the entry point the installer uses, has no test here. A change that ignored the idle limit, broke unflushed downloads, wrote straight into the target, stopped following https redirects or lost the catalog size on the way to the downloader could go unnoticed. Please cover these behaviours, along with progress without a catalog size, a zero or negative size, and a stop requested before the start. Tests that need the same server replies should share them instead of repeating them. Existing checks must stay as strict as they are.

The fixture's download() builds an ArtifactDownloader from the target, the label "VST3", a size and a progress callback, and then runs it at once. It has no way to call a setter in between. The class has two setters, setDurable and setIdleTimeout, and a reader, partialPath. A test that goes through download() therefore always runs with the flush on and with the sixty-second idle limit, kIdleTimeout.

PluginInstaller::download is the second gap. It takes an address, an Artifact, an archive path and a progress callback, and it takes its session from the installer's configuration. It has to carry the artifact's size, the format's label and downloadIdleTimeout over to the downloader. Each of these can get lost without breaking the downloader itself, so tests that use only ArtifactDownloader cannot notice it.

I split the fixture in a small way. A new helper, outcomeOf, runs any downloader against the fixture's server, stores m_result and returns the sentence. download() keeps its signature and its callback and ends in outcomeOf. A test that needs a setter builds its own downloader and passes it to the same helper. The alternative is to add durable and idle parameters to download(), but it already has four, and a call with several defaulted arguments is hard to read.

The server replies deserve the same treatment. Three existing tests spell out the same handler, which serves a byte array with its length, and the cancellation test spells out a slow one. The new cases need both, so I move them into serve and serveSlowly. serve keeps its own copy of the bytes, so the handler no longer refers to a local variable of the test. The slow reply still pauses for 5 ms before each 16384-byte write and still gives up when pause returns false.

The idle limit needs a reply that truly goes silent. serveStalled announces 100000 bytes, writes ten and then waits through the server's pause, so that shutting the server down does not have to sit out the full minute. With setIdleTimeout(2.0) the download should end in the kTransport sentence, because the slow-rate test already expects that sentence for a transfer that runs into a time limit.

That sentence alone proves too little. The session's default minimum rate is 1024 bytes per second over a window of 30 seconds, so a stalled transfer would end in a time-out even if the idle setting were ignored. I therefore also bound the elapsed time at 20 seconds. This is well above the two-second limit, which leaves room for a loaded machine, and below both the 30-second window and the 60-second default. An upper bound this loose should not make the test flaky.

For progress, the header promises fractions only when the server sends a length. The present success case supplies both a catalog size and a length. With std::nullopt as the size and a served body of 300000 bytes, the length alone must be enough: the list is not empty, it never decreases and it ends at 1.0. I leave out a chunked reply combined with a catalog size, since this change does not need it.

A zero or negative expected size sets no limit, because the downloader stops early only for a size that is present and positive. If someone reduced that condition to a mere presence check, a size of 0 would make a 5000-byte body fail with kWrongSize. The new case passes 0 and then -5 and expects "no error" with the whole body stored both times. It deletes the target between the two rounds, so the second round cannot pass on the first round's file, and so the test says nothing about replacing an existing target.

The partial file is promised as a hidden file beside the target, which becomes the target only at the end. Looking at the folder after the download cannot show this, because by then a downloader that wrote directly into vst3.zip leaves the same result. The progress callback is a good place to look, since it runs on the calling thread during the transfer. I note whether .vst3.zip.partial was ever there, and whether the target existed at any fraction below 1.0.

I use the slow reply with 2 MiB for this. That makes 128 writes with a pause before each, so the transfer takes at least 640 ms and there is time for reports in the middle. I ignore the target at fraction 1.0, because nothing I rely on says whether the last report comes before or after the file gets its final name. The test also compares partialPath() with the expected name.

Turning the flush off must not change anything a test can observe: the same bytes, the same digest and only the target in the folder. The other missing success is the redirect. The existing redirect test covers only the refused hop to plain http, so a client that followed no redirects at all could still leave the server-side count at zero. A hop from /old.zip to /a.zip on the TLS server must end with the body stored and one request for each path.

For cancellation, the present test requests the stop from the first progress report. A token that has already fired before run() is the other end of that range. I serve the same slow 10 MiB reply, which takes over three seconds, so the download cannot simply finish before the request is noticed. I do not assert that the server saw no request, because only the cancelled outcome and the empty folder are promised.

The installer tests derive from DownloaderTest, so they share the server, the folder and the replies. I pass a null registry, since a download should probably have no use for one. The configuration returns a session that trusts the test server, and a successful transfer therefore also shows that this session was used. The digest from the result then goes through checkDownload, as the install pipeline probably does.

The size limit gets a vst3 and an au artifact, each one byte below the 5000-byte body. With size 4999 the expected text for au is "The AU download is damaged (wrong size). Try again.", so a fixed label or a dropped size would both show. Finally, downloadIdleTimeout at 2.0 is tested against the stalled reply with the same 20-second bound. The existing assertions keep their expected values; only the way they obtain the reply or the outcome changes.

@@ -2,7 +2,8 @@
  * Runs the plugin download path against a local HTTPS test server. ArtifactDownloader streams a
  * reply into a target file inside a temporary folder, and the tests check the stored bytes, size,
  * digest, progress fractions and the exact sentence of each HubError. Failed downloads are checked
- * to leave no partial file behind and to leave an older target untouched. Further suites cover
+ * to leave no partial file behind and to leave an older target untouched. The downloader's settings
+ * and PluginInstaller::download run against the same server. Further suites cover
  * PluginInstaller::checkScheme's address rule, checkDownload's size and digest checks,
  * Installer::fileSHA256, and verifyStaged's identifier, version and signature checks on bundles
  * built by BundleFactory and signed with a per-suite test PKI. sentenceOf turns every outcome into
@@ -107,9 +108,52 @@
         m_target = m_folder.filePath(u"vst3.zip"_s);
     }
 
-    // Downloads path from the fixture's server into m_target with the expected size (nullopt when
-    // unknown). Each progress fraction is appended when a list is given. Returns "no error" on
-    // success, otherwise the error sentence. m_result is assigned only when run returns normally.
+    // Serves body with its length under /a.zip.
+    void serve(const QByteArray& body)
+    {
+        m_server.get("/a.zip", [bytes = body.toStdString()](const httplib::Request&, httplib::Response& response) {
+            response.set_content(bytes, "application/zip");
+        });
+    }
+
+    // Announces length bytes of 'c' and sends 16 KiB per call after a 5 ms pause; length must be a
+    // multiple of 16 KiB. The provider stops writing when pause returns false.
+    void serveSlowly(std::size_t length)
+    {
+        m_server.get("/a.zip", [this, length](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(length, "application/zip",
+                                          [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              if (!m_server.pause(std::chrono::milliseconds(5)))
+                                                  return false;
+                                              return sink.write(std::string(16384, 'c').data(), 16384);
+                                          });
+        });
+    }
+
+    // Announces 100000 bytes, sends ten and then falls silent for a minute with the connection open.
+    void serveStalled()
+    {
+        m_server.get("/a.zip", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(100000, "application/zip",
+                                          [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              if (offset == 0)
+                                                  return sink.write("0123456789", 10);
+                                              m_server.pause(std::chrono::seconds(60));
+                                              return false;
+                                          });
+        });
+    }
+
+    // Runs a downloader against the fixture's server. Returns "no error" on success, otherwise the
+    // error sentence. m_result is assigned only when run returns normally.
+    QString outcomeOf(const ArtifactDownloader& downloader, const Http::Session& session,
+                      const QString& path = u"/a.zip"_s)
+    {
+        return sentenceOf([&] { m_result = downloader.run(m_server.url(path), session); });
+    }
+
+    // Downloads path into m_target with the expected size (nullopt when unknown) and the
+    // downloader's default settings. Each progress fraction is appended when a list is given.
     QString download(const std::string& path, std::optional<qint64> size, QList<double>* fractions = nullptr,
                      std::stop_token stop = {})
     {
@@ -117,9 +161,7 @@
             if (fractions)
                 fractions->append(fraction);
         });
-        return sentenceOf([&] {
-            m_result = downloader.run(m_server.url(QString::fromStdString(path)), trusting(m_server, stop));
-        });
+        return outcomeOf(downloader, trusting(m_server, stop), QString::fromStdString(path));
     }
 
     // Only the target may be left in the folder, and only after a success.
@@ -151,9 +193,7 @@
 {
     // 3 MiB plus 17 bytes: the body spans many reads and ends off any power-of-two boundary.
     const QByteArray body = pattern(3 * 1024 * 1024 + 17);
-    m_server.get("/a.zip", [&body](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body.toStdString(), "application/zip");
-    });
+    serve(body);
     QList<double> fractions;
     // With the exact size given, fractions can be computed. The last one must be exactly 1.0, and
     // the sequence never decreases.
@@ -196,6 +236,80 @@
     ASSERT_EQ(download("/a.zip", std::nullopt, &fractions), u"no error"_s);
     EXPECT_EQ(readAll(m_target), QByteArray(4096, 'z'));
     EXPECT_TRUE(fractions.isEmpty());
+}
+
+TEST_F(DownloaderTest, TheServersLengthAloneIsEnoughForFractions)
+{
+    const QByteArray body = pattern(300000);
+    serve(body);
+    QList<double> fractions;
+    // No catalog size: the fractions come from the announced length.
+    ASSERT_EQ(download("/a.zip", std::nullopt, &fractions), u"no error"_s);
+    EXPECT_EQ(readAll(m_target), body);
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_EQ(fractions.last(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
+
+TEST_F(DownloaderTest, AZeroOrNegativeCatalogSizeSetsNoLimit)
+{
+    const QByteArray body = pattern(5000);
+    serve(body);
+    for (const qint64 size : {qint64(0), qint64(-5)}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(download("/a.zip", size), u"no error"_s);
+        EXPECT_EQ(readAll(m_target), body);
+        // The next round must store the file anew.
+        ASSERT_TRUE(QFile::remove(m_target));
+    }
+}
+
+TEST_F(DownloaderTest, ADownloadWithoutTheFlushStoresTheSameBytes)
+{
+    const QByteArray body = pattern(1024 * 1024 + 3);
+    serve(body);
+    ArtifactDownloader downloader(m_target, u"VST3"_s, body.size(), {});
+    downloader.setDurable(false);
+    ASSERT_EQ(outcomeOf(downloader, trusting(m_server)), u"no error"_s);
+    EXPECT_EQ(readAll(m_target), body);
+    EXPECT_EQ(m_result.size, body.size());
+    EXPECT_EQ(m_result.sha256, hexSHA256(body));
+    EXPECT_EQ(leftovers(), QStringList{u"vst3.zip"_s});
+}
+
+TEST_F(DownloaderTest, TheBodyGrowsInAHiddenFileBesideTheTarget)
+{
+    constexpr qsizetype size = 2 * 1024 * 1024;
+    serveSlowly(size);
+    const QString partial = m_folder.filePath(u".vst3.zip.partial"_s);
+    bool sawPartial = false;
+    bool sawTargetEarly = false;
+    // The callback runs during the transfer, so it can look at the folder while the body arrives.
+    // The last report is left out for the target, which may be in place by then.
+    const ArtifactDownloader downloader(m_target, u"VST3"_s, size, [&](double fraction) {
+        sawPartial = sawPartial || QFile::exists(partial);
+        sawTargetEarly = sawTargetEarly || (fraction < 1.0 && QFile::exists(m_target));
+    });
+    EXPECT_EQ(downloader.partialPath(), partial);
+    ASSERT_EQ(outcomeOf(downloader, trusting(m_server)), u"no error"_s);
+    EXPECT_TRUE(sawPartial);
+    EXPECT_FALSE(sawTargetEarly);
+    EXPECT_EQ(readAll(m_target), QByteArray(size, 'c'));
+    EXPECT_EQ(leftovers(), QStringList{u"vst3.zip"_s});
+}
+
+TEST_F(DownloaderTest, ARedirectToHttpsIsFollowed)
+{
+    const QByteArray body = pattern(5000);
+    serve(body);
+    const std::string to = m_server.url(u"/a.zip"_s).toString().toStdString();
+    m_server.get("/old.zip", [to](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(to);
+    });
+    ASSERT_EQ(download("/old.zip", body.size()), u"no error"_s);
+    EXPECT_EQ(readAll(m_target), body);
+    EXPECT_EQ(m_server.count("/old.zip"), 1);
+    EXPECT_EQ(m_server.count("/a.zip"), 1);
 }
 
 // ---- A failed download leaves nothing behind and the target untouched ----
@@ -258,9 +372,7 @@
 TEST_F(DownloaderTest, AWriteTheSystemRefusesNamesTheFileFaultNotTheNetwork)
 {
     const QByteArray body = pattern(1024 * 1024);
-    m_server.get("/a.zip", [&body](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body.toStdString(), "application/zip");
-    });
+    serve(body);
     // The original limit is saved so it can be restored right after the download, before any check
     // can end the test.
     struct rlimit before {};
@@ -293,7 +405,19 @@
     session.limits.downloadRate = {1000, 1.0};
     // An empty progress callback is accepted.
     const ArtifactDownloader downloader(m_target, u"VST3"_s, body.size(), {});
-    EXPECT_EQ(sentenceOf([&] { m_result = downloader.run(m_server.url(u"/a.zip"_s), session); }), kTransport);
+    EXPECT_EQ(outcomeOf(downloader, session), kTransport);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DownloaderTest, ASilentConnectionFailsAfterTheIdleLimit)
+{
+    serveStalled();
+    ArtifactDownloader downloader(m_target, u"VST3"_s, 100000, {});
+    downloader.setIdleTimeout(2.0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomeOf(downloader, trusting(m_server)), kTransport);
+    // The session's minimum rate would end the stall too, but only after its 30-second window.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -321,9 +445,7 @@
 TEST_F(DownloaderTest, AnAnnouncedLengthAboveTheCatalogSizeIsRefusedAtOnce)
 {
     const QByteArray body = pattern(200000);
-    m_server.get("/a.zip", [&body](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body.toStdString(), "application/zip");
-    });
+    serve(body);
     // The announced length is 200000 against a catalog size of 199999. One byte over is enough to
     // refuse before the body is stored.
     EXPECT_EQ(download("/a.zip", body.size() - 1), kWrongSize);
@@ -350,16 +472,7 @@
 TEST_F(DownloaderTest, AStopRequestEndsTheDownloadAsCancelled)
 {
     std::stop_source stop;
-    // Announces 10 MiB and sends 16 KiB per call after a 5 ms pause. The provider stops writing
-    // when pause returns false.
-    m_server.get("/a.zip", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(10 * 1024 * 1024, "application/zip",
-                                      [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          if (!m_server.pause(std::chrono::milliseconds(5)))
-                                              return false;
-                                          return sink.write(std::string(16384, 'c').data(), 16384);
-                                      });
-    });
+    serveSlowly(10 * 1024 * 1024);
     QList<double> fractions;
     // The first progress report requests the stop, so cancellation arrives after data has started
     // flowing.
@@ -368,9 +481,18 @@
         stop.request_stop();
     });
     // Nothing is stored: run is expected to throw a cancelled error rather than return.
-    EXPECT_EQ(sentenceOf([&] { downloader.run(m_server.url(u"/a.zip"_s), trusting(m_server, stop.get_token())); }),
-              u"<cancelled>"_s);
+    EXPECT_EQ(outcomeOf(downloader, trusting(m_server, stop.get_token())), u"<cancelled>"_s);
     // A cancelled download also removes its partial file.
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DownloaderTest, AStopRequestedBeforeTheStartIsCancelledToo)
+{
+    // Slow enough that the download cannot finish before the request is noticed.
+    serveSlowly(10 * 1024 * 1024);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(download("/a.zip", 10 * 1024 * 1024, nullptr, stop.get_token()), u"<cancelled>"_s);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -385,6 +507,72 @@
               kTransport);
     // Not even an empty target file may remain after the failed connection.
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// ---- The installer's own download ----
+
+// PluginInstaller::download takes the size and the label from the artifact, and the session and the
+// idle limit from the installer.
+class InstallerDownloadTest : public DownloaderTest {
+protected:
+    // A download needs no Audio Unit registry. The session trusts the test server, so a transfer
+    // succeeds only with the session made here.
+    PluginInstaller installer() const
+    {
+        return PluginInstaller(nullptr, false, 5.0, [this] { return trusting(m_server); });
+    }
+
+    QString fetch(const PluginInstaller& from)
+    {
+        return sentenceOf([&] {
+            m_result = from.download(m_server.url(u"/a.zip"_s), m_artifact, m_target,
+                                     [this](double fraction) { m_fractions.append(fraction); });
+        });
+    }
+
+    Artifact m_artifact;
+    QList<double> m_fractions;
+};
+
+TEST_F(InstallerDownloadTest, TheArchiveHoldsTheBytesAndPassesTheArchiveChecks)
+{
+    const QByteArray body = pattern(1024 * 1024 + 5);
+    serve(body);
+    m_artifact.size = body.size();
+    m_artifact.sha256 = hexSHA256(body);
+    ASSERT_EQ(fetch(installer()), u"no error"_s);
+    EXPECT_EQ(readAll(m_target), body);
+    EXPECT_EQ(m_result.size, body.size());
+    ASSERT_FALSE(m_fractions.isEmpty());
+    EXPECT_EQ(m_fractions.last(), 1.0);
+    // The digest made while downloading is in the form checkDownload takes.
+    EXPECT_EQ(sentenceOf([&] { PluginInstaller::checkDownload(m_target, m_artifact, false, m_result.sha256); }),
+              u"no error"_s);
+}
+
+TEST_F(InstallerDownloadTest, TheCatalogSizeLimitsTheDownloadAndTheFormatIsNamed)
+{
+    const QByteArray body = pattern(5000);
+    serve(body);
+    m_artifact.size = body.size() - 1;
+    m_artifact.format = PluginFormat::vst3;
+    EXPECT_EQ(fetch(installer()), kWrongSize);
+    m_artifact.format = PluginFormat::au;
+    EXPECT_EQ(fetch(installer()), u"The AU download is damaged (wrong size). Try again."_s);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(InstallerDownloadTest, TheInstallersIdleLimitReachesTheDownload)
+{
+    serveStalled();
+    m_artifact.size = 100000;
+    PluginInstaller impatient = installer();
+    impatient.downloadIdleTimeout = 2.0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(impatient), kTransport);
+    // Below the 30-second window of the minimum rate, as in the downloader's own test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // ---- The address rule ----
